Window events from a Flash movie can affect page objects that the movie does not name. When an unselected movie asks to be dragged, whatever is selected at that moment is dragged instead. A close event whose target matches no object still empties the user's selection and then runs a delete. Border and title-bar changes repaint the selection's area, so an unselected movie keeps its stale look. Make these events act on the movie they name: an unselected movie becomes the selection when its drag starts, and a close without a match changes nothing.

Every window event arrives with a target, the content id of the movie that sent it. Three of the handlers find or change something through the current selection and quietly assume that the movie is selected. That is probably the usual case, because a movie normally gets the pointer only while it is selected. Nothing in these handlers enforces it, though, and a movie can raise the events from its own script at any time.

The drag is the worst case. OnWndDragStart checks the lock of the selection, stores the target and sets m_bFlashDragPending. StartPendingDrag then finds the movie through m_nWindowDragTarget, but it uses the match only for DoSaveData. The ids that it passes to StartDragAndDrop come from CreateIDArray, which means from the selection. Take a page where a text box is selected and the movie with id 7 is not. OnWndDragStart(7) followed by StartPendingDrag saves the state of movie 7, empties the selection and drags the text box. With an empty selection it starts a drag with no ids at all.

The lock check has the same flaw. IsLockedSelection(LOCK_NO_MOVE, false) answers for the selected objects, so a locked text box stops the unlocked movie 7 from being dragged. In the other direction, a locked movie that is not selected passes the check because of an unlocked text box.

I want the movie to be in the selection before the lock is checked. OnWndDragStart therefore looks up the target with ForEachWindowTarget, and if the object is not selected it makes it the only selected one. If it is already selected I leave the selection alone, because dragging several selected objects together by one of them is sensible and works today. In the example, the selection becomes movie 7 alone, the lock check is about movie 7, and the drag receives its id. ForEachWindowTarget is the right lookup here, rather than GetFlashAnnotationByTarget, because StartPendingDrag uses it too and it skips movies of the protected window type. A protected movie's drag request thus does not disturb the selection.

The alternative is to leave the selection as it is and give StartDragAndDrop a list with just the movie's id. That would fix the payload but not the lock check, which only works on the selection, and it would break the case where the movie is one of several selected objects. Selecting the movie first solves both with calls that OnWndClose already makes.

Selecting in OnWndDragStart has one consequence that I have to handle. Suppose movie 7 has a pending drag and then an unselected, locked movie 8 asks for one. The selection becomes movie 8, the lock check returns early, and with the present lines the flag for 7 would survive. The next StartPendingDrag would find movie 7 and drag the selection, which is the locked movie 8. So OnWndDragStart clears m_bFlashDragPending first and sets it again only when the new drag is allowed. A refused start therefore also cancels an earlier pending one, which it does not do today.

The selection can also change between the drag start and the point that starts it. StartPendingDrag runs from the selection layer once a point arrives, and the user may have selected something else by then. In that case the objects in the selection are not what the movie asked to move, so the visitor returns before DoSaveData when the movie is no longer selected. I prefer this to selecting the movie again, since that would override a newer choice of the user and would need a second lock check.

OnWndClose has a different form of the problem. It empties the selection before it knows whether the target exists, and it calls OnDelete in either case. With three objects selected, OnWndClose(99) for an unknown id leaves the user with no selection. The reason string says that the call changes nothing when nothing is selected, but the selection layer is documented to pass such a delete on to the layer below. Looking up the object first and returning when there is none avoids both effects. When there is a match, the order stays as it is: the selection is emptied, the object is added, and OnDelete removes it. Both this handler and the drag start need that select-only step, so I put it into one small function in the anonymous namespace.

OnWndShowBorder and OnWndShowTitleBar do change the right movie, but they request a redraw of GetSelectedBoundingRect. The comment in the border handler even admits that this rectangle need not contain the changed object. If the movie's redraw rectangle is 100, 100, 300, 250 and the only selected object covers 500, 400, 600, 450, the present lines repaint the second area. The movie then shows its old border until something else repaints it.

The object's own get_RedrawRect is the natural replacement, taken at the raw zoom. I pass true for withBadges, which probably covers the selection decoration of a selected movie as well. A title bar may extend the rectangle, so I take it before and after the change and request the union. If the title bar raises the top from 100 to 80, the request is 100, 80, 300, 250, and switching it off again requests the same area, so no strip of the old title bar remains. Both handlers keep returning true, so every matching movie is still changed and repainted.

The resize handlers stay as they are. They hand the work to StartContentResize and StopContentResize on the layer, and StartContentResize already receives the target. The comment at the top of the file says that handlers act on the matching object or on the selection, so it needs new wording for the drag.

Tests should cover an unselected movie with another object selected: after OnWndDragStart only the movie is selected, and the drag receives its id alone. A movie selected together with a second object should still drag both. Further cases are a locked unselected movie, which must leave no drag pending even if one was pending before, and a close with an unknown id, which must keep the selection. For border and title bar, the requested rectangle should contain the movie while something else is selected.

@@ -1,10 +1,11 @@
 /*
  * Connects the selection to the window controls that show Flash content on the page. AddListeners
  * registers handlers with the host component for dragging, resizing, closing, border and title-bar
- * changes and protection, and each handler acts on the Flash object whose id matches the event's
- * target or on the selection. A window drag only sets a pending flag in OnWndDragStart; the drag
- * itself starts when StartPendingDrag later receives a point. m_nWindowDragTarget holds the target
- * of the drag or resize under way, or -1 after it stops.
+ * changes and protection, and the handlers act on the Flash object whose id matches the event's
+ * target. A resize is carried out by the selection layer. A window drag carries the selection, so
+ * OnWndDragStart first selects the object if it is not selected yet, and then only sets a pending
+ * flag; the drag itself starts when StartPendingDrag later receives a point. m_nWindowDragTarget
+ * holds the target of the drag or resize under way, or -1 after it stops.
  */
 #include "pageengine/SelectionWindowControl.h"
 
@@ -27,6 +28,14 @@
 
 // A protected area is redrawn with this margin on each side.
 constexpr int kProtectedRedrawMargin = 40;
+
+// Makes the object the only selected one.
+void SelectOnly(ISelectedAnnotations& selection, IAnnotation4Base* object)
+{
+    if (selection.GetCount() > 0)
+        selection.UnselectAll();
+    selection.AddSelection(object);
+}
 
 } // namespace
 
@@ -121,6 +130,16 @@
 
 void CSelectionWindowControl::OnWndDragStart(int target)
 {
+    // A drag still pending from an earlier start ends here, because the selection that it would
+    // carry may be replaced below.
+    m_bFlashDragPending = false;
+    // The drag carries the selection, so the movie that asks for it has to be selected. One that
+    // is selected already takes the other selected objects along.
+    ForEachWindowTarget(target, [&](IAnnotation4Base* object, IFlashAnnotation*) {
+        if (!m_selection.IsSelected(object))
+            SelectOnly(m_selection, object);
+        return false;
+    });
     // A selection locked against moving leaves the flag unset, so StartPendingDrag does nothing.
     if (m_selection.IsLockedSelection(LOCK_NO_MOVE, false))
         return;
@@ -141,7 +160,11 @@
     // The flag is cleared before the search, so a second call does nothing until the next drag
     // start, even when no object matched.
     m_bFlashDragPending = false;
-    ForEachWindowTarget(m_nWindowDragTarget, [&](IAnnotation4Base*, IFlashAnnotation* flash) {
+    ForEachWindowTarget(m_nWindowDragTarget, [&](IAnnotation4Base* object, IFlashAnnotation* flash) {
+        // OnWndDragStart left the movie selected. If it no longer is, the selection has changed
+        // since, and its objects are not the ones that the movie asked to drag.
+        if (!m_selection.IsSelected(object))
+            return false;
         IgnoreResult(flash->DoSaveData(), "a movie that keeps nothing still travels");
         CAtlArray<tagANNOTATION_ID> topmostFirst;
         m_selection.CreateIDArray(topmostFirst);
@@ -172,32 +195,38 @@
 
 void CSelectionWindowControl::OnWndClose(int target)
 {
+    // Without a matching object there is nothing to close. The selection stays, and OnDelete is not
+    // called, since with nothing selected it would go on to the layer below.
+    CComPtr<IAnnotation4Base> object = GetFlashAnnotationByTarget(target);
+    if (!object)
+        return;
     // Closing a window deletes its object. That object becomes the only selected one, and OnDelete
     // removes it.
-    if (m_selection.GetCount() > 0)
-        m_selection.UnselectAll();
-    if (CComPtr<IAnnotation4Base> object = GetFlashAnnotationByTarget(target))
-        m_selection.AddSelection(object);
-    // When no object matches the target, the selection is empty here.
-    IgnoreResult(m_selection.OnDelete(), "with nothing selected the call changes nothing");
+    SelectOnly(m_selection, object);
+    IgnoreResult(m_selection.OnDelete(), "the content is not told whether its object went");
 }
 
 void CSelectionWindowControl::OnWndShowBorder(int target, bool show)
 {
-    ForEachWindowTarget(target, [&](IAnnotation4Base*, IFlashAnnotation* flash) {
+    ForEachWindowTarget(target, [&](IAnnotation4Base* object, IFlashAnnotation* flash) {
+        // The redraw covers the changed object, selected or not, as it was and as it is now, so
+        // that a border that goes away is painted over.
+        const float zoom = m_selection.RawZoom();
+        const CRect before = object->get_RedrawRect(true, zoom);
         flash->SetShowBorder(show);
-        // The redraw covers the selection's bounding rectangle, which need not contain the changed
-        // object.
-        m_selection.RequestRedraw(m_selection.GetSelectedBoundingRect());
+        m_selection.RequestRedraw(before | object->get_RedrawRect(true, zoom));
         return true;
     });
 }
 
 void CSelectionWindowControl::OnWndShowTitleBar(int target, bool show)
 {
-    ForEachWindowTarget(target, [&](IAnnotation4Base*, IFlashAnnotation* flash) {
+    ForEachWindowTarget(target, [&](IAnnotation4Base* object, IFlashAnnotation* flash) {
+        // As for the border: the object's own area before and after the change.
+        const float zoom = m_selection.RawZoom();
+        const CRect before = object->get_RedrawRect(true, zoom);
         flash->SetTitleBar(target, show);
-        m_selection.RequestRedraw(m_selection.GetSelectedBoundingRect());
+        m_selection.RequestRedraw(before | object->get_RedrawRect(true, zoom));
         return true;
     });
 }
